Recordings from a unit with a slow prescaled clock carry the wrong bit rate: the fraction is dropped, sometimes leaving 0, so their timing drifts. The rate should keep its fraction, and a unit whose clock is 0 should give a reason instead of a recording.

UnitBitRate applies the prescale by shifting image.clock right by 4 * prescale bits, and only then converts the result to double. The shift is an integer operation, so whatever the division by 16, 256 or 4096 leaves over is lost before the code and convolution factors are applied. The loss is below one bit per second on the line, which is negligible at megabit rates but not at the low rates for which a prescale is probably chosen. UnitCh10Recording puts this value into input.BitRate, which describes the link and probably also sets the packet times, so the description and the timing are wrong together and nothing exposes the mismatch.

With clock 1000000, prescale 3, NRZ-L and no convolution, the present code computes 1000000 >> 12 and returns 244, while the divided clock is 244.140625. At 244 an hour of data is stretched by about two seconds. With clock 15 and prescale 1 the shift gives 0, although the divided clock is 0.9375. Converting to double first and dividing by the same power of two gives both values exactly. Where the division leaves no remainder, as for 1000000 with prescale 1, the result is still 62500. Rounding to the nearest integer would only shrink the error, and BitRate is already a double, so I keep the fraction.

After that, the rate is 0 only when the clock itself is 0, which is the default in SimulatorImage. Today such an image, if its frame has valid sync words, goes on to a recording at 0 bits per second, a rate no decommutator can follow. The function already reports failure through error and a false return, so I use that path. I place the check after DescribePcmLink so that an image without usable sync words still gets the reason it gets today, and before bytes is assigned so that bytes stays untouched on failure. Substituting a made-up rate would hide the problem.

Tests should pin 244.140625 and 0.9375 for the inputs above, 62500 for the exact case, and a false return with a non-empty error and unchanged bytes for a valid frame with clock 0. It still has to be checked that WriteTmats prints a fractional BitRate with enough digits, because otherwise the text would round what the packets use.

@@ -47,13 +47,16 @@
 
 double UnitBitRate(const SimulatorImage& image) {
   const int prescale = (image.registers[kModeRegister] >> kPrescaleShift) & 3;
-  const double line = static_cast<double>(image.clock >> (4 * prescale));
+  // Each prescale step divides the clock by 16. The fraction is kept: dropping it would make a
+  // recording at a low rate drift, and could leave a rate of 0.
+  const double line = static_cast<double>(image.clock) / (1 << (4 * prescale));
   const uint16_t encoder = image.registers[kPcmEncoderRegister];
   const LineCode code = LineCodeOfEncoderRegister(encoder);
   // Convolutional coding (bits 8 and 9) is not modelled: its symbols are left out.
   const int coding = (encoder & kConvolutionOn) == 0 ? 1 : (encoder & kConvolutionThird) ? 3 : 2;
-  // Example: clock 1000000 with prescale 1 gives 1000000 >> 4 = 62500; a two-rate code with
-  // convolution on and bit 9 clear gives 62500 / 2 / 2 = 15625.
+  // Example: clock 1000000 with prescale 1 gives 1000000 / 16 = 62500; a two-rate code with
+  // convolution on and bit 9 clear gives 62500 / 2 / 2 = 15625. With prescale 3 the same clock
+  // gives 1000000 / 4096 = 244.140625.
   return (SingleRate(code) ? line : line / 2) / coding;
 }
 
@@ -66,6 +69,11 @@
   PcmFormat link;
   // On failure bytes is left untouched and error holds the reason.
   if (!DescribePcmLink(model, input, link, error)) return false;
+  // Only a clock of 0 gives a rate of 0; no packet could be timed by it.
+  if (input.BitRate <= 0) {
+    error = "the unit's clock is 0, so its PCM has no bit rate";
+    return false;
+  }
   TmatsDocument document;
   // The modulo keeps the index inside the name array whatever formatNumber holds; a name of only
   // blanks trims to empty and falls back to the fixed program name.
